The dump test for texts that are not UTF-8 spells out the same things repeatedly: the raw bytes of U+FFFD, the full wording of the host's warning, and the search of the dumped design. One of those searches also fails without showing the design. State each of these once, and have every failed search show the design, while the test still expects exactly the same output.

The test runs a dump and compares the result with literals. The three bytes `\xEF\xBF\xBD` appear in the expected comment, in the expected table name and again in the expected `import.out`, and nothing beside them says that they are U+FFFD. The sentence about a text that is not UTF-8 is written out in full twice inside the expectation on `run.errors`. Three checks repeat the same `design.find(...)` against `std::string::npos`. Two of them stream `design` on failure, but the one for the annotation streams only "the rest as it is".

That last difference is a real weakness. If the annotation were missing from the dump, the check would report that `npos` equals `npos` and add the short remark, so whoever reads the failure would have to rerun the host to see what it wrote. The cause is that each check has to remember to attach the design itself. I therefore want the search and its failure message in one function. `holds` returns a `testing::AssertionResult`, so a missing annotation gives `no "annotation": "departments" in:` followed by the design, and the existing remark still comes after it.

For the bytes I use a named `std::string`, `kReplacementCharacter`, instead of a macro that would join with neighbouring literals. Concatenation at run time costs nothing that matters in a test. It also ends the hex escape before the next character of the text, so a later expectation that continues with a hex digit cannot be swallowed by the escape. For the warnings, `warningFor` takes the place, the key and the escaped bytes, which are the only parts that differ between the two lines. A loop over a table of cases would be heavier than two calls, and it would hide the order of the warnings, which the comparison of the whole stream checks.

The expected values must come out byte for byte as they are now. `"\"name\": \"P" + kReplacementCharacter + "J\""` is the same string as the present literal. `warningFor("SYSADM.P\\xFFJ of system PRODSYS", "name", "\\xFF")` gives `warning: table SYSADM.P\xFFJ of system PRODSYS: "name" is not UTF-8; its bytes \xFF are written as U+FFFD` and a newline, as today. There the backslash stays a printed character, because the host names the byte as text, so these arguments must not use the replacement constant. The column warning has `, column DEPTNO` inside its place, which is why the whole place is a single argument.

The conversion note stays inside the same `EXPECT_EQ`, so `run.errors` is still compared as a whole, and an extra or reordered line still fails. It now needs an explicit `+` before the first warning, since literal joining no longer applies there. The check on the opening brace stays as it is, because it tests a position and not mere presence. No further case is needed: the existing assertions already pin the behaviour, and only the text of a failed search changes.

@@ -45,6 +45,22 @@
   sqlite3_close(db);
 }
 
+// U+FFFD in UTF-8, which the dump writes in place of stray bytes.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the dumped design holds the text; a failed check shows the whole design.
+testing::AssertionResult holds(const std::string& design, const std::string& text) {
+  if (design.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in:\n" << design;
+}
+
+// The line that names a text that is no UTF-8: the table (and column) it belongs to, its key in the
+// description, and its stray bytes as the host prints them.
+std::string warningFor(const std::string& place, const std::string& key, const std::string& bytes) {
+  return "warning: table " + place + ": \"" + key + "\" is not UTF-8; its bytes " + bytes +
+         " are written as U+FFFD\n";
+}
+
 TEST(DesignDump, WritesEachTextThatIsNoUtf8WithItsBytesReplacedAndNamesIt) {
   TempFile repository;
   writeFileWithBadTexts(repository.path());
@@ -54,23 +70,22 @@
   // standard error.
   const std::string& design = run.out;
   EXPECT_EQ(design.rfind("{\n", 0), 0u) << design;
-  EXPECT_NE(design.find("\"comment\": \"Number i\xEF\xBF\xBD\""), std::string::npos) << design;
-  EXPECT_NE(design.find("\"name\": \"P\xEF\xBF\xBDJ\""), std::string::npos) << design;
-  EXPECT_NE(design.find("\"annotation\": \"departments\""), std::string::npos) << "the rest as it is";
+  EXPECT_TRUE(holds(design, "\"comment\": \"Number i" + kReplacementCharacter + "\""));
+  EXPECT_TRUE(holds(design, "\"name\": \"P" + kReplacementCharacter + "J\""));
+  EXPECT_TRUE(holds(design, "\"annotation\": \"departments\"")) << "the rest as it is";
   EXPECT_EQ(
       run.errors,
       "qdrhost: " + repository.path() +
-          " was converted from the earlier repository layout (8 objects)\n"
-          "warning: table SYSADM.DEPT of system PRODSYS, column DEPTNO: \"comment\" is not UTF-8; its bytes "
-          "\\xC3 are written as U+FFFD\n"
-          "warning: table SYSADM.P\\xFFJ of system PRODSYS: \"name\" is not UTF-8; its bytes \\xFF are "
-          "written as U+FFFD\n");
+          " was converted from the earlier repository layout (8 objects)\n" +
+          warningFor("SYSADM.DEPT of system PRODSYS, column DEPTNO", "comment", "\\xC3") +
+          warningFor("SYSADM.P\\xFFJ of system PRODSYS", "name", "\\xFF"));
 
   // What was dumped is a description again.
   TempFile dumped, again;
   dumped.write(design);
   HostRun import({"--repository", again.path(), "--import", dumped.path()}, "tables\n");
   EXPECT_EQ(import.status, 0) << import.output;
-  EXPECT_EQ(import.out, "PRODSYS SYSADM.DEPT version=259\nPRODSYS SYSADM.P\xEF\xBF\xBDJ version=259\n");
+  EXPECT_EQ(import.out, "PRODSYS SYSADM.DEPT version=259\nPRODSYS SYSADM.P" + kReplacementCharacter +
+                            "J version=259\n");
 }
 }  // namespace
